The autoplay tests rely on the fixed seed making runs repeatable, but they do not compare two fresh starts. For a directly started level, the cash and gold entries are only checked for presence, so a wrong or drifting amount goes unnoticed. Please have the tests show that the same seed from another fresh profile pays the same cash and gold for each of the first levels, and gives the same opening and closing balances on both menu runs. The stored selection should also be shown to follow the level won, not just to be 3.

The opening comment says the fixed seed keeps the runs repeatable, and the expected strings in these tests depend on that. Still, the claim is only a premise here. The `play` helper always puts the profile at `folder / "p.db"`, so a later call in the same test continues from saved progress. That suits tests about carrying progress over, but it gives no way to start fresh a second time and compare the results.

The clearest gap is in the rewards of a directly started level. The comment in the win test admits that the cash and gold entries stop before the amount, so only their presence is checked. Suppose one run prints `pref total_cash int 750` and the next prints `pref total_cash int 740`. A search for `pref total_cash int ` succeeds on both, so the test passes either way. If an unseeded source of randomness reached the payout, this check would not notice.

I do not want to fix this by writing expected amounts for levels 1, 2 and 3. I do not have those numbers from the code, and a table of them would need attention at every balance change. Comparing two runs with the same seed and level tests the property the comment claims, and it needs no amounts at all. Its limit is that an amount which is wrong in the same way both times still passes, so this check is about repeatability and not about the correct price of a win.

The second fresh start needs a place to live. A different database name in the same folder would be the smallest change, but it assumes that the database is the only thing a run leaves beside it. I would have to check that in the game first. `support::TempFolder` makes a new folder on each construction and removes it at the end, so a second instance gives a clean start without that assumption. It also keeps the captured output of the two profiles apart, because `runGame` writes `stdout.txt` into the folder it is given.

So the fixture gets a static `playIn` that takes the folder to play in, and `play` becomes a call to it with the fixture's own `folder`. The options stay the same: headless, autoplay, seed 3, then the profile path and whatever the test adds. Existing calls to `play` therefore launch the game with the same arguments as before. I take the extra options by const reference in both functions, since they are only copied into `args`.

To compare amounts I need the text after a prefix, not just its position. The helper `textsAfter` collects what follows each occurrence of a prefix up to the end of that line. For output containing `pref total_cash int 750` once, it returns one string, `750`. In the example above, the second run gives `740` and the comparison fails. I collect every occurrence because a preference may well be printed more than once, and then the order and number of entries should match too. I keep the values as text because I do not know that the gold entry holds a bare number, and equality needs no parsing.

Two empty lists are equal, so the comparison alone would pass if an entry vanished from both runs. The new test therefore also requires the first run's list to be non-empty. It compares the exit codes as well, so a repeat that ends differently is reported even if the amounts agree. As it is a `TEST_P` on the same fixture, the existing instantiation runs it for levels 1, 2 and 3. I limit it to the cash and gold entries, because other printed preferences may depend on the clock.

The stored selection test has a related weakness. It wins level 2, starts again without a level and expects `autoplay level 3`. A program that ignored the profile and always began at level 3 would satisfy that last check. Winning level 1 in another folder and expecting `autoplay level 2` from the next run rules this out, because one constant cannot match both cases. I assert the win of level 1 first, since the next run means nothing without it. For the run after it I check only the level line, because the choice of level is the point there.

The menu test ends by pinning the second run's opening balance at cash 750, gold 102, xp 60, level 1 and energy 9. I repeat both runs in another folder and compare everything after `autoplay before ` and `autoplay after ` with the corresponding original run. This also covers the closing balance of the second run without inventing a figure for it. The profile path is the last entry of `args`, so copying the list and replacing its last element keeps all other options identical. Both balance lines must be present in the original output, for the same reason as with the rewards.

The price is more game processes: two more for each of the three levels, two for the selection test and two for the menu test. I accept that, since the comparison needs real separate runs. The opening comment also has to say that a test may take another folder, and `<vector>` deserves its own include now that the file uses the type more widely.

@@ -1,14 +1,16 @@
 /*
  * Runs the real game as a separate headless process and judges it by its exit code and printed
  * lines. Each test has its own temporary folder with a profile database in it, so it starts fresh,
- * and a second run in the same test continues from what the first saved. The fixed seed keeps the
- * runs repeatable. The Autoplay fixture starts a level directly, while the last test goes through
- * the menu.
+ * and a second run in that folder continues from what the first saved. A test that needs another
+ * fresh start takes another folder. The fixed seed keeps the runs repeatable, and the tests compare
+ * the rewards of two fresh starts to show it. The Autoplay fixture starts a level directly, while
+ * the last test goes through the menu.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 #include "support/TempFolder.h"
@@ -19,6 +21,16 @@
 using support::Finished;
 using support::runGame;
 
+// What follows `prefix` up to the end of its line, for every place in `out` where it stands.
+std::vector<std::string> textsAfter(const std::string& out, const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (std::size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at)) {
+        at += prefix.size();
+        texts.push_back(out.substr(at, out.find('\n', at) - at));
+    }
+    return texts;
+}
+
 // play does not call GetParam, so the parameterized test and the plain TEST_F tests can share this
 // fixture.
 struct Autoplay : ::testing::TestWithParam<int> {
@@ -27,11 +39,14 @@
 
     // Later calls in one test reuse the same profile path, which is how progress carries over
     // between runs.
-    Finished play(std::vector<std::string> extra) {
+    Finished play(const std::vector<std::string>& extra) { return playIn(folder, extra); }
+
+    // The same run with its profile in `home`, so that a test can start fresh a second time.
+    static Finished playIn(const fs::path& home, const std::vector<std::string>& extra) {
         std::vector<std::string> args{"--headless", "--autoplay", "--seed",
-                                      "3",          "--profile",  (folder / "p.db").string()};
+                                      "3",          "--profile",  (home / "p.db").string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return runGame(folder, args, "");
+        return runGame(home, args, "");
     }
 };
 
@@ -42,7 +57,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
     // After winning level 1, Level must be 2 and LevelComp 3. The line break closing an expected
     // number keeps "level 1" from matching "level 10". The cash and gold entries stop before the
-    // amount, so only their presence is checked.
+    // amount, so only their presence is checked here; the next test compares the amounts.
     for (const std::string& expected :
          {"autoplay level " + std::to_string(level) + "\n", std::string("autoplay outcome win\n"),
           "pref DunmerePrimary_Level int " + std::to_string(level + 1) + "\n",
@@ -54,6 +69,21 @@
     EXPECT_EQ(run.out.find("log error"), std::string::npos) << run.out;
 }
 
+// Two fresh profiles played with the same seed must be paid alike, whatever the amounts are.
+TEST_P(Autoplay, TheSameSeedPaysTheSameCashAndGold) {
+    const std::vector<std::string> level{"--level", std::to_string(GetParam())};
+    const support::TempFolder other;
+    const Finished first = play(level);
+    const Finished again = playIn(other.path(), level);
+    EXPECT_EQ(again.exitCode, first.exitCode) << again.out;
+    for (const char* entry : {"pref total_cash int ", "autoplay paid total_gold "}) {
+        const std::vector<std::string> amounts = textsAfter(first.out, entry);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(amounts.empty()) << entry << "\n" << first.out;
+        EXPECT_EQ(textsAfter(again.out, entry), amounts) << entry << "\n" << again.out;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstLevels, Autoplay, ::testing::Values(1, 2, 3));
 
 TEST_F(Autoplay, TheStoredSelectionIsPlayedWhenNoLevelIsGiven) {
@@ -62,6 +92,11 @@
     const Finished next = play({});
     EXPECT_EQ(next.exitCode, 0) << next.out;
     EXPECT_NE(next.out.find("autoplay level 3\n"), std::string::npos) << next.out;
+    // A profile that won level 1 instead must go on with 2, so the 3 above is no fixed default.
+    const support::TempFolder other;
+    ASSERT_EQ(playIn(other.path(), {"--level", "1"}).exitCode, 0);
+    const Finished otherNext = playIn(other.path(), {});
+    EXPECT_NE(otherNext.out.find("autoplay level 2\n"), std::string::npos) << otherNext.out;
 }
 
 TEST_F(Autoplay, ALevelWithoutAutoplayIsABadOption) {
@@ -94,4 +129,17 @@
     EXPECT_NE(second.out.find("autoplay before cash 750 gold 102 xp 60 level 1 energy 9\n"),
               std::string::npos)
         << second.out;
+    // The same two runs from another fresh profile must open and close with the same balances.
+    const support::TempFolder other;
+    std::vector<std::string> otherArgs = args;
+    otherArgs.back() = (other / "p.db").string();
+    for (const Finished& run : {first, second}) {
+        const Finished again = runGame(other.path(), otherArgs, "");
+        EXPECT_EQ(again.exitCode, 0) << again.out;
+        for (const char* entry : {"autoplay before ", "autoplay after "}) {
+            const std::vector<std::string> balances = textsAfter(run.out, entry);
+            EXPECT_FALSE(balances.empty()) << entry << "\n" << run.out;
+            EXPECT_EQ(textsAfter(again.out, entry), balances) << entry << "\n" << again.out;
+        }
+    }
 }
